The pickup label takes its icon and count from the collectable item once, in Awake, and does not look at the item again. If an item's Item or Count is set after that, for example on a drop that is created first and given its amount afterwards, the label announces the old kind or amount when the player collects it. The label should show the kind and count the item has when it is collected. If the item no longer exists by then, it should keep what it had. A missing icon may be reported again at pickup.

The label gets its content in exactly one place. Awake looks up the icon for `item->Item` in `_storage`, writes it to the image, builds the text from `item->Count`, and then subscribes to `OnInterracted`. When that event arrives, `HandleInterraction` goes straight to reading the position and activating the label. It never looks at the item again, so what appears on screen is a copy made when the label first woke up.

That copy is only right if nobody touches the item in between. `Item` and `Count` are public, mutable members of `CollectableItem`, with defaults of Silver and 1, so other code is free to set them at any time. Awake runs once, when the object first becomes active. Code that creates a pickup and then fills in its amount therefore probably does so after the label has already taken its copy.

A concrete case shows the effect. An item wakes with `Count` at 1, so the text becomes "+1". Some code then sets `Count` to 5, and the player walks into the item. Under the present lines the label still rises with "+1". With the new lines, `HandleInterraction` fills the label again before showing it, and the text becomes "+5". The icon behaves the same way: if `Item` goes from Silver to Bandages after Awake, the label shows the Silver icon today and the Bandages icon afterwards, as long as the storage has an entry for Bandages.

The right moment to read the item is the pickup itself, because the label makes a statement about that pickup. I do the refresh at the top of `HandleInterraction`, before `SetActive(true)`, so the label is never activated with the old content. Refreshing in LateUpdate would also pick up later changes, but it would repeat the storage lookup and the string building every frame, and the label could change while it floats away from a pickup that is already collected.

I considered moving the whole fill out of Awake and doing it only at the pickup. I prefer to keep the first fill as well. It reports an item kind without an icon as soon as the label wakes, instead of only when somebody happens to collect the item. It also gives the label sensible content if the item no longer exists when `HandleInterraction` runs. That can happen because `HandleInterraction` is a public method that can also be bound from scene data, so a call does not have to come from a living item.

Two fills mean the same code is needed twice, so I put it in a small function, `FillLabel`, in an unnamed namespace. It takes the item, the storage and the two UI elements as arguments, because a new private member function would have to be declared in the header and nothing here needs that. The body keeps the present rules: a missing storage counts as no icon data, a missing image skips the icon and its warning, and a missing text element skips the count. The only difference inside is that the storage is consulted only when there is an image to fill, which has no visible effect because the looked-up data is used for nothing else.

The second fill has one side effect. An item kind that the storage does not know is now reported once in Awake and again at the pickup. I accept that, because the kind may have changed in between, and then the second line names a different item from the first. In that case the image keeps the sprite it already had, because `FillLabel` writes the sprite only when it finds data. Clearing it would also blank whatever sprite the designer placed on the image, and that placeholder survives today.

The order of events at the pickup still has to be checked in the base item class. The label now trusts `Count` at the time `OnInterracted` fires. If collecting the item reset `Count` to 0 before the event, the label would read "+0". The item probably only passes its count on to the inventory and leaves the member alone, but a test that goes through a real pickup would settle it.

For items that nobody changes after Awake, the second fill writes the same sprite and the same text, so the label looks as it does today. The position handling and the subscription are not involved. The comment at the top of the file has to change with the code, because it says that Awake fills in the icon and count and describes the event as only showing and detaching the label.

A test should create an item with a label, let it wake with `Count` at 1, set `Count` to 5, fire `OnInterracted`, and expect "+5". A second case should change `Item` between two kinds that both have icons in the storage and expect the sprite of the new kind. A third should destroy the item before calling `HandleInterraction` and expect the text from Awake to remain. An unchanged item showing the same text before and after the event completes the set.

@@ -1,9 +1,9 @@
 /*
  * Shows a floating label when a pickup is collected. Awake finds the collectable above the label,
- * fills in icon and count, subscribes to its event and hides the label. The event shows and
- * detaches it, and a coroutine later fades and hides it. While it is shown, LateUpdate tilts it
- * towards the camera and lifts it. CoinVisualTrigger separately fires a list of animators on
- * request.
+ * fills in icon and count, subscribes to its event and hides the label. The event fills in icon
+ * and count again, because the item may have changed since Awake, then shows and detaches the
+ * label, and a coroutine later fades and hides it. While it is shown, LateUpdate tilts it towards
+ * the camera and lifts it. CoinVisualTrigger separately fires a list of animators on request.
  */
 #include "economy/ItemPickupInfo.h"
 
@@ -17,6 +17,25 @@
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// Writes the item's present icon and count to the label's elements; either element may be null.
+// An item kind without an entry in the storage is reported and leaves the sprite as it was.
+void FillLabel(const CollectableItem& item, const ItemDataStorage* storage, engine::Image* icon,
+               engine::Text* text) {
+    if (icon) {
+        const ItemData* data = storage ? storage->GetData(item.Item) : nullptr;
+        if (data)
+            icon->sprite = data->Icon();
+        else
+            engine::Log::Warningf("No icon for item {} in the label's storage.",
+                                  engine::EnumName(item.Item));
+    }
+    if (text) text->SetText("+" + std::to_string(item.Count));
+}
+
+}  // namespace
 
 HB_REGISTER(ItemPickupInfo)
 HB_REGISTER(CoinVisualTrigger)
@@ -43,15 +62,9 @@
         engine::Log::Warningf("Pickup label '{}' has no collectable item above it.",
                               gameObject().name());
     } else {
-        const ItemData* data = _storage ? _storage->GetData(item->Item) : nullptr;
-        if (engine::Image* icon = _icon.get()) {
-            if (data)
-                icon->sprite = data->Icon();
-            else
-                engine::Log::Warningf("No icon for item {} in the label's storage.",
-                                      engine::EnumName(item->Item));
-        }
-        if (engine::Text* text = _text.get()) text->SetText("+" + std::to_string(item->Count));
+        // The pickup fills the label in again. Doing it here as well reports a missing icon early
+        // and leaves the label with content should the item be gone by then.
+        FillLabel(*item, _storage, _icon.get(), _text.get());
         // The handle is kept so that OnDestroy can take the listener, which captures this label,
         // off the item again.
         _subscription = item->OnInterracted.AddListener([this] { HandleInterraction(); }, this);
@@ -66,6 +79,11 @@
 }
 
 void ItemPickupInfo::HandleInterraction() {
+    // Other code may have set the item's kind or count after Awake, so the label takes them from
+    // the item as it is now: a count raised from 1 to 5 shows "+5". Without an item the label
+    // keeps what it has.
+    if (CollectableItem* item = _item.get())
+        FillLabel(*item, _storage, _icon.get(), _text.get());
     // Read before the label leaves its parent and written back afterwards, so it stays where the
     // pickup was.
     engine::Vector3 at = transform().position();
